The shape checks in the UI batcher tests can pass for a wrongly drawn image. The filled image cases compare the covered area and its bounds, and half of a Radial90 fill has the same values on either side of the diagonal, so a fill that ignores its direction goes unnoticed. The sliced image test promises cells with no gap or overlap but compares one total area, where an overlap can hide a gap. Make both tests notice where the covered area lies, and cover the counterclockwise Radial90 fill as well. Existing checks must stay.

FilledImageCoversItsFillAmount describes each expected shape by an area and a bounding rectangle. That is enough when the filled part is a rectangle, because the area equals the area of the bounds. It is not enough when the filled part only touches all four sides of the image, since several different shapes then share the same two values.

The clearest example is Radial90 with origin 0, clockwise, amount 0.5. The sweep turns about the lower left corner from the left side, so the right result is the triangle (540, 310), (540, 410), (740, 410). A mesh that swept the other way would give (540, 310), (740, 310), (740, 410). Both have area 10000 and bounds {540, 310, 200, 100}, so the present checks accept either one. Radial360 from origin 2 at 0.75 has the same weakness: area 15000 and full bounds hold whichever quadrant is missing.

SlicedImageKeepsItsBordersAndShrinksThemWhenTheRectangleIsSmaller has a related hole. Its comment says that the cells tile the rectangle with no gap or overlap, but the check compares only the total area with c.size.x * c.size.y. If that total is a plain sum over triangles, as it probably is, a cell drawn twice can make up for an empty cell of the same size. In the wide case the four corner cells are all 8 x 4, so drawing one of them twice and leaving another out still gives 20000.

What is missing in both tests is location, so I want a helper that counts the drawn triangles containing a given point. A count is better than a yes or no answer, because 0 means a gap, 1 means a proper cover and 2 means an overlap. I considered comparing the centroid of the covered area instead. It would separate the two Radial90 triangles, but the expected numbers would be fractions that are hard to check by eye, and a duplicated cell together with a suitably placed gap could still balance out. Comparing exact vertices would tie the tests to one particular triangulation, which they have no reason to care about.

The helper, TrianglesOver, takes the cross product of each side with the vector from that side's start to the point. The point is inside when all three products are above zero or all three are below zero, so the winding does not matter. A product of exactly zero counts for neither sign. A triangle collapsed to a line therefore never contains a point, which matters for the narrow sliced case, where the middle column has no width. Like the shapes it describes, the helper looks at Draw commands only.

The strict comparison has one consequence: a point on the side shared by two triangles counts for neither of them. The probe points must therefore stay off likely triangle sides. In a sliced cell I probe a quarter of the way across and halfway up, because the exact centre lies on both diagonals. For the wide case the lower left cell runs 540..548 by 310..314, so its probe is (542, 312), and the count there has to be 1. I take the edges from c.xs and c.ys, which are written by hand and never empty, so the loops do not depend on what was drawn. That gives nine cells in the wide case and six in the narrow one.

For the filled image I use one probe per quadrant: (560, 340), (560, 380), (720, 380) and (720, 340), going from the lower left by way of the upper left round to the lower right. They avoid the diagonals of the rectangle, of its halves and of its quadrants. On the Radial90 diagonal, y is 320 at x 560 and 400 at x 720, so both left probes lie above it and both right probes lie below it. The clockwise half must give 1, 1, 0, 0 and the counterclockwise half 0, 0, 1, 1.

The other rows follow from the same points. Radial360 from the top at 0.75 leaves out the upper left quadrant, giving 1, 0, 1, 1. The horizontal bar starts at 680 and contains only the two right probes. The vertical bar ends at y 335, below the lowest probes at 340, so its row is all zeros; its area and bounds already fix its shape completely. An amount of 0 also gives four zeros, so the comment saying that the area check alone covers that case has to change.

I add a counterclockwise Radial90 row beside the clockwise one, since the two together show that the direction has an effect. Their method and amount are the same, so the failure text built from those two values would not tell them apart. I therefore put the direction into that text too.

All the area, bounds and edge checks stay with their present tolerances, and the new checks come on top of them. The expected values rest on the meaning of clockwise that the existing Radial360 rows already fix: from the bottom, a clockwise quarter lands lower left and a counterclockwise one lower right. What still has to be checked by running the tests is that the batcher's own triangulation keeps its sides away from the probes, which I expect from ordinary quads and fans.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "engine/anim/ParticleSystem.h"
@@ -123,6 +124,28 @@
         return c;
     }
 
+    // Counts the drawn triangles with the point strictly inside: 0 is a gap, 2 an overlap. A point
+    // on a side shared by two triangles counts for neither, so probes must stay off the diagonals.
+    static int TrianglesOver(const eng::UiDrawList& list, glm::vec2 at) {
+        int count = 0;
+        for (const auto& cmd : list.commands) {
+            if (cmd.kind != UiCommandKind::Draw) continue;
+            for (int i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 3) {
+                int left = 0, right = 0;  // sides that have the point to their left or right
+                for (int k = 0; k < 3; ++k) {
+                    glm::vec2 from = list.vertices[list.indices[static_cast<size_t>(i + k)]].position;
+                    glm::vec2 to = list.vertices[list.indices[static_cast<size_t>(i + (k + 1) % 3)]].position;
+                    glm::vec2 side = to - from, d = at - from;
+                    float cross = side.x * d.y - side.y * d.x;
+                    if (cross > 0) ++left;
+                    if (cross < 0) ++right;
+                }
+                if (left == 3 || right == 3) ++count;
+            }
+        }
+        return count;
+    }
+
     // Members are built in the order they are declared, and the batcher is constructed from the
     // atlas, so the atlas has to stay first.
     eng::GlyphAtlas atlas{256};
@@ -162,9 +185,16 @@
         auto [xs, ys] = Edges(list, image);
         EXPECT_EQ(xs, c.xs) << c.size.x;
         EXPECT_EQ(ys, c.ys) << c.size.x;
-        // The cells must tile the rectangle with no gap or overlap: 20000 for the wide case, 1000
-        // for the narrow one.
+        // The cells must tile the rectangle with no gap or overlap. Their areas add up to 20000 for
+        // the wide case and 1000 for the narrow one.
         EXPECT_NEAR(Covered(list).area, c.size.x * c.size.y, 1e-2f);
+        // An overlap could make up for a gap in that sum, so every cell is probed as well, a quarter
+        // of the way across and halfway up, which is off both of its diagonals.
+        for (auto x = c.xs.begin(); std::next(x) != c.xs.end(); ++x)
+            for (auto y = c.ys.begin(); std::next(y) != c.ys.end(); ++y) {
+                const glm::vec2 at(*x + (*std::next(x) - *x) * 0.25f, (*y + *std::next(y)) * 0.5f);
+                EXPECT_EQ(TrianglesOver(list, at), 1) << at.x << ", " << at.y;
+            }
         // The corner cell shows exactly the sprite's corner: u 0..0.25, v from the bottom row up.
         const auto* d = Drawn(list, image);
         // The first quad is the lower left cell, and its vertices 0 and 2 are opposite corners.
@@ -187,6 +217,7 @@
         float amount;
         float area;        // of the 200 x 100 rectangle's 20000
         eng::Rect bounds;  // within 540..740 x 310..410
+        int over[4];       // triangles over each of the probes below
     };
     using F = eng::FillMethod;
     // Radial sweeps are measured as if the rectangle were stretched from a square. Half of
@@ -194,17 +225,20 @@
     // from the corner of this 200 x 100 box would leave 5000. Horizontal from origin 1 keeps 0.3 *
     // 200 = 60 units at the right, starting at 680.
     const Case cases[] = {
-        {F::Radial360, 0, true, 0.25f, 5000, {540, 310, 100, 50}},   // bottom round to the left: lower left
-        {F::Radial360, 0, true, 0.5f, 10000, {540, 310, 100, 100}},  // left half
-        {F::Radial360, 0, true, 1.0f, 20000, {540, 310, 200, 100}},
-        {F::Radial360, 0, false, 0.25f, 5000, {640, 310, 100, 50}},  // the other way: lower right
-        {F::Radial360, 2, true, 0.75f, 15000, {540, 310, 200, 100}},
-        {F::Radial180, 0, true, 0.5f, 10000, {540, 310, 100, 100}},  // about the bottom middle, from the left
-        {F::Radial90, 0, true, 0.5f, 10000, {540, 310, 200, 100}},   // about the lower left: a triangle
-        {F::Horizontal, 1, true, 0.3f, 6000, {680, 310, 60, 100}},   // from the right
-        {F::Vertical, 0, true, 0.25f, 5000, {540, 310, 200, 25}},
-        {F::Radial360, 0, true, 0.0f, 0, {}},
-    };
+        {F::Radial360, 0, true, 0.25f, 5000, {540, 310, 100, 50}, {1, 0, 0, 0}},   // bottom to left
+        {F::Radial360, 0, true, 0.5f, 10000, {540, 310, 100, 100}, {1, 1, 0, 0}},  // left half
+        {F::Radial360, 0, true, 1.0f, 20000, {540, 310, 200, 100}, {1, 1, 1, 1}},
+        {F::Radial360, 0, false, 0.25f, 5000, {640, 310, 100, 50}, {0, 0, 0, 1}},   // the other way
+        {F::Radial360, 2, true, 0.75f, 15000, {540, 310, 200, 100}, {1, 0, 1, 1}},  // no upper left
+        {F::Radial180, 0, true, 0.5f, 10000, {540, 310, 100, 100}, {1, 1, 0, 0}},   // from the left
+        {F::Radial90, 0, true, 0.5f, 10000, {540, 310, 200, 100}, {1, 1, 0, 0}},   // upper left triangle
+        {F::Radial90, 0, false, 0.5f, 10000, {540, 310, 200, 100}, {0, 0, 1, 1}},  // lower right triangle
+        {F::Horizontal, 1, true, 0.3f, 6000, {680, 310, 60, 100}, {0, 0, 1, 1}},   // from the right
+        {F::Vertical, 0, true, 0.25f, 5000, {540, 310, 200, 25}, {0, 0, 0, 0}},    // ends below the probes
+        {F::Radial360, 0, true, 0.0f, 0, {}, {0, 0, 0, 0}},
+    };
+    // One point in each quadrant, off the diagonals: lower left, upper left, upper right, lower right.
+    const glm::vec2 probes[] = {{560, 340}, {560, 380}, {720, 380}, {720, 340}};
     for (const Case& c : cases) {
         eng::Image* image = ImageAt("Filled", {0, 0}, {200, 100});
         image->type = eng::ImageType::Filled;
@@ -214,9 +248,12 @@
         image->SetFillAmount(c.amount);
         auto list = Build();
         Coverage got = Covered(list);
-        std::string what = eng::EnumName(c.method) + " " + std::to_string(c.amount);
+        std::string what = eng::EnumName(c.method) + " " + std::to_string(c.amount) +
+                           (c.clockwise ? " clockwise" : " counterclockwise");
         EXPECT_NEAR(got.area, c.area, 1.0f) << what;
-        // An amount of 0 leaves no triangles and so no usable bounds; the area check alone covers
+        for (size_t i = 0; i < std::size(probes); ++i)
+            EXPECT_EQ(TrianglesOver(list, probes[i]), c.over[i]) << what << " probe " << i;
+        // An amount of 0 leaves no triangles and so no usable bounds; the area and the probes cover
         // that case.
         if (c.area > 0) {
             EXPECT_NEAR(got.bounds.x, c.bounds.x, 1e-2f) << what;
